The picture padding tests are lopsided. They cover padded rows alone, flat rows at the bottom edge, a whole macroblock line repeated and rows that repeat only nearly. Padded columns appear only together with padded rows, so a fault in how the width is told could go unnoticed.

Please give the right edge the same coverage: padded columns alone, flat columns and bars, a whole macroblock of repeated columns, and nearly repeated columns. Also cover bars at one edge combined with padding at the other, so that the two dimensions are shown to be judged separately.

The contract of `pictureInsidePadding` treats both dimensions alike: an encoder repeats the last row downward and the last column to the right, and a dimension without evidence of that stays as given. The table of cases leans heavily towards rows. `LetterboxBars`, `FlatRowRepeated` and `NearlyRepeatedRows` all work on the bottom edge, and each of them expects the height to stay. The case that repeats columns from 600 expects 600 by 340, so it finds padded rows in the same picture.

That leaves a real hole. If the width were narrowed only when the height had been narrowed too, the combined case would still pass. If flat columns were wrongly taken as padding, the flat row cases would not notice, because their grain still varies along the right edge. The rule that a repeated line must carry detail and must repeat exactly needs its own evidence for columns.

The smallest remedy is to mirror the existing cases in the same parameterised table. A separate fixture for columns would duplicate the body that builds a `Picture`, runs the function and compares both dimensions. Another idea is to transpose every row case automatically, but the names and expected sizes in the table are easier to read when they are spelled out, and a failure then points at one named picture. Two painting helpers are missing for this: `fillColumns` as the counterpart of `fillRows`, and `roughenColumns`, which adds a small amount to the first byte of every third pixel down each chosen column. Grain stays at or below 215, so adding 1 cannot wrap.

The simplest new input is `ColumnsFromTheLastBlock`, a 640 by 368 grain picture with `repeatColumnsFrom(632)`. Columns 632 to 639 become copies of column 631, which fills exactly one coded block of eight columns, and the expected answer is 632 by 368. The height has to stay, because the rows are still grain from top to bottom. In the present table the nearest input narrows both dimensions, so it cannot show that the width is found by itself.

`NearlyRepeatedColumns` starts from the same layout and then raises columns 633 to 639 by 1 in every third row. Column 632 still equals column 631, but it no longer equals its neighbour on the right, so the last block is not an exact repetition and the width must remain 640. A comparison that tolerated a difference of 1 in that block would answer 632, and this case would catch it. I keep the step at 1 because that matches the row case and is the strictest version of the question.

The remaining refusals follow from the header's rules. `PillarboxBars` paints columns 600 to 639 with 16, and `FlatColumnRepeated` paints columns 631 to 639 with 128. Both edges repeat exactly but hold no detail, so 640 stays. `WholeMacroblockColumnRepeated` repeats sixteen columns from 624. Padding only fills up a started macroblock, so it is always shorter than that, and the width stays 640 here as well.

Two mixed pictures pin down that the dimensions are independent. With bars in columns 600 to 639 and rows repeated from 360, the repeated row still has grain across its first 600 pixels, so the answer is 640 by 360. With bars in rows 440 to 479 and columns repeated from 632, the repeated column has grain in its upper 440 rows, so the answer is 632 by 480. In each picture the flat edge must not be taken as padding, and it must not hide the padding at the other edge either.

I do not add a width case for a block that is only partly padded. The header promises an even height but says nothing comparable about the width, so how such a width is rounded still has to be checked before a test fixes it. The expectations I do add rest on the documented rules and on row cases of the same shape, and the existing cases keep their inputs and expected sizes.

@@ -55,9 +55,19 @@
       for (std::uint32_t x = 0; x < width_; x += 3) at(x, y)[0] = static_cast<std::uint8_t>(at(x, y)[0] + by);
     }
   }
+  void roughenColumns(std::uint32_t from, std::uint32_t to, std::uint8_t by) {
+    for (std::uint32_t y = 0; y < height_; y += 3) {
+      for (std::uint32_t x = from; x < to; ++x) at(x, y)[0] = static_cast<std::uint8_t>(at(x, y)[0] + by);
+    }
+  }
   void fillRows(std::uint32_t from, std::uint32_t to, std::uint8_t value) {
     for (std::uint32_t y = from; y < to; ++y) {
       for (std::uint32_t x = 0; x < width_; ++x) at(x, y)[0] = at(x, y)[1] = at(x, y)[2] = value;
+    }
+  }
+  void fillColumns(std::uint32_t from, std::uint32_t to, std::uint8_t value) {
+    for (std::uint32_t y = 0; y < height_; ++y) {
+      for (std::uint32_t x = from; x < to; ++x) at(x, y)[0] = at(x, y)[1] = at(x, y)[2] = value;
     }
   }
 
@@ -117,6 +127,9 @@
                       p.repeatColumnsFrom(600);
                     },
                     600, 340},
+        // The width is told without any help from padded rows.
+        PaddingCase{"ColumnsFromTheLastBlock", 640, 368,
+                    [](Picture& p) { p.grain(10); p.repeatColumnsFrom(632); }, 632, 368},
         // The rows above the last block unlike the repeated row.
         PaddingCase{"RowsFromTheLastBlockOfAMacroblock", 608, 352,
                     [](Picture& p) { p.grain(4); p.repeatRowsFrom(344); }, 608, 344},
@@ -124,14 +137,38 @@
         // Uniform rows repeat in real pictures: no evidence.
         PaddingCase{"LetterboxBars", 640, 480, [](Picture& p) { p.grain(6); p.fillRows(440, 480, 16); }, 640, 480},
         PaddingCase{"FlatRowRepeated", 640, 368, [](Picture& p) { p.grain(7); p.fillRows(359, 368, 128); }, 640, 368},
+        // Uniform columns likewise.
+        PaddingCase{"PillarboxBars", 640, 480, [](Picture& p) { p.grain(11); p.fillColumns(600, 640, 16); }, 640, 480},
+        PaddingCase{"FlatColumnRepeated", 640, 368,
+                    [](Picture& p) { p.grain(12); p.fillColumns(631, 640, 128); }, 640, 368},
+        // Bars at one edge do not hide the padding at the other.
+        PaddingCase{"PaddedRowsWithPillarboxBars", 640, 368,
+                    [](Picture& p) {
+                      p.grain(13);
+                      p.fillColumns(600, 640, 16);
+                      p.repeatRowsFrom(360);
+                    },
+                    640, 360},
+        PaddingCase{"PaddedColumnsWithLetterboxBars", 640, 480,
+                    [](Picture& p) {
+                      p.grain(14);
+                      p.fillRows(440, 480, 16);
+                      p.repeatColumnsFrom(632);
+                    },
+                    632, 480},
         // Padding is shorter than a macroblock.
         PaddingCase{"WholeMacroblockLineRepeated", 640, 368, [](Picture& p) { p.grain(8); p.repeatRowsFrom(352); },
                     640, 368},
+        PaddingCase{"WholeMacroblockColumnRepeated", 640, 368,
+                    [](Picture& p) { p.grain(15); p.repeatColumnsFrom(624); }, 640, 368},
         // Coding may flatten the real rows of a plain scene as well.
         PaddingCase{"PlainScene", 640, 368, [](Picture& p) { p.plain(); p.repeatRowsFrom(360); }, 640, 368},
         // Repetition that is not exact proves nothing.
         PaddingCase{"NearlyRepeatedRows", 640, 368,
-                    [](Picture& p) { p.grain(9); p.repeatRowsFrom(360); p.roughenRows(361, 368, 1); }, 640, 368}),
+                    [](Picture& p) { p.grain(9); p.repeatRowsFrom(360); p.roughenRows(361, 368, 1); }, 640, 368},
+        PaddingCase{"NearlyRepeatedColumns", 640, 368,
+                    [](Picture& p) { p.grain(16); p.repeatColumnsFrom(632); p.roughenColumns(633, 640, 1); },
+                    640, 368}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
